The time tests convert a time to UTC but never show one at a non-zero offset, and they don't check that the calendar fields follow such a conversion across a date boundary. Cover both, so that a fault in local date display cannot go unnoticed.

The zone test takes 18:00 at +05:30 and 12:30 UTC, checks that they are the same instant but different values, and converts the first to UTC. That is only one direction: `UTC()` is defined as `In(0)`, so the conversion is exercised only with a zero offset. An `In` that ignored its argument and always produced UTC would still satisfy the existing expectation of "2017-01-11T12:30:00Z".

The same test already holds the natural reference for the other direction. Showing `b` at 19800 seconds east should give exactly the value parsed into `a`. I compare with `==` rather than `Equal`, because `Equal` looks only at the instant and would accept `b` unconverted. Checking the text as well pins "2017-01-11T18:00:00+05:30", so the shown clock time and the offset are both covered.

The calendar fields need a separate test, because the instant above stays on 11 January in both zones and cannot reveal a wrong day, month or year. I choose 2019-12-31 23:30:15 UTC. Its own fields must read 2019, 12, 31 and hour 23. With `In(3600)` the same instant is 2020-01-01 00:30:15, so year, month, day and hour all have to change, while minute 30 and second 15 stay put because the offset is a whole hour. Accessors that ignored the offset would still report 2019, 12, 31 and 23 for the converted time, and the expectations would fail.

I build that time with `Time::Date` instead of parsing text, so a failure there points at the conversion or the accessors rather than the parser. Reading each field directly also says which one is wrong, which a single formatted string would show less clearly. The expectations follow from the documented meaning of `In` and of the fields, which are given in the time's own offset, so the library itself should need no change.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(a.value == b.value);
     EXPECT_EQ(a.value.UTC().FormatRFC3339Nano(), "2017-01-11T12:30:00Z");
     EXPECT_EQ(a.value.UnixSeconds(), 1484137800);
+    // The other direction: b shown at a's offset is the very value a, offset included.
+    Time shown = b.value.In(5 * 3600 + 30 * 60);
+    EXPECT_TRUE(shown == a.value);
+    EXPECT_EQ(shown.FormatRFC3339Nano(), "2017-01-11T18:00:00+05:30");
 }
 
 TEST(Time, AgreesWithTheSystemCalendar) {
@@ -118,6 +122,23 @@
         expected.erase(expected.find_last_not_of('\n') + 1);
         EXPECT_EQ(Time::Unix(secs).FormatRFC3339Nano(), expected) << secs;
     }
+}
+
+TEST(Time, CalendarFieldsFollowTheOffset) {
+    // 23:30:15 UTC on the last day of 2019 is 00:30:15 on the first day of 2020 one hour to the
+    // east, so the year, month, day and hour must all change together.
+    Time utc = Time::Date(2019, 12, 31, 23, 30, 15);
+    EXPECT_EQ(utc.Year(), 2019);
+    EXPECT_EQ(utc.Month(), 12);
+    EXPECT_EQ(utc.Day(), 31);
+    EXPECT_EQ(utc.Hour(), 23);
+    Time east = utc.In(3600);
+    EXPECT_EQ(east.Year(), 2020);
+    EXPECT_EQ(east.Month(), 1);
+    EXPECT_EQ(east.Day(), 1);
+    EXPECT_EQ(east.Hour(), 0);
+    EXPECT_EQ(east.Minute(), 30);
+    EXPECT_EQ(east.Second(), 15);
 }
 
 TEST(Time, ArithmeticAndConversions) {
